When an operation does not ask something the operator expected, nobody can tell why. `ask()` passes over a question after an error, because its parameter is locked, or because the answer was given on the command line, and two of these reasons can return the same 0. With `ROMW_TRACE_QUESTIONS=1` in the environment, every call of `ask()` should leave one line on standard error with the question, how it was settled, the result, `job_error` and, for a locked medium, its code. Without the variable, results, texts and the order of checks must stay as they are.

`ask()` decides whether a question reaches the operator at all, and it has several ways out. It returns early when `job_error` is already -1, it handles a locked parameter in the `when_locked` switch, it returns 0 when the matching flag in `job.given` is set, and otherwise it calls the front end through `row.asking`. None of these paths records which one was taken. The only thing that comes back is an int.

That int says very little. A locked parameter with nothing to bind returns 0 and an answer given on the command line returns 0. A question skipped after an error also returns 0, unless it is a medium or `skipped_question_fails` is set. A question that was asked and answered normally returns 0 as well, except the device question in romwriter, which returns the chooser's key. Several operations call `ask()` and drop the result entirely, so when a run uses an unexpected top address or device, there is no trace of whether the operator was asked, a lock applied or an option decided it.

The reason is known only inside `ask()`, so the line has to be produced there. I pass every return through one helper, `traced`, which takes the result, writes the line if tracing is on, and hands the same result back. The control flow therefore keeps its shape: the conditions, their order and the calls they guard are the same, and only the returned expressions are wrapped. Logging in each front end would not work, because a front end never hears of a question that is skipped before it.

The trace has to be opt-in. `fe_note` looks like the natural channel, but its default forwards to `fe_msg`, so the full-screen program would fill its message window, and any test front end that collects messages would see extra ones. Recording a note in `cx.outcome` would reach the reports of the operation, which is also a visible change. `Console::write_error` is meant for details that standard output does not carry, and its default does nothing, so a silent console stays silent. The switch is an environment variable in the style of `ROMW_DIAGNOSE=1`, and only the value `1` turns it on.

Take a job with the top address given on the command line, no lock on it and `job_error` at 0. Today `ask(cx, Question::top)` returns 0 and says nothing. With the variable set it still returns 0, and standard error gets `question top: given on the command line; result 0, job_error 0`. If `job_error` is -1 before the same call, the line reads `question top: skipped, job_error was already -1; result 0, job_error -1` in the program that answers 0 there, and shows result -1 in the one where `skipped_question_fails` is set.

The locked media benefit most. Suppose the verify medium is locked with code 12 and that code names no verify medium. The present code posts "This verify type is not exist", which does not mention the code or the lock. The trace adds `question verify_medium: locked, no verify medium, code 12; result -1, job_error -1`. For a lock whose code is valid the wording is `locked, rebinding` with the code, and the result shows whether the binding accepted it. The code travels as a `std::optional`, because -1 is a value a medium code can have and so cannot stand for "no code".

When the question goes to the front end, the line says `put to the front end` rather than "asked". The media questions look at their own given flags in the front end, so a menu may still be skipped there, and the trace should not claim more than `ask()` knows. `job_error` is read after the front end returns, so a cancel shows up as -1 even if the result is 0. Because the line is written after the call, a nested question comes first: the device question that line mode asks after "Rom verify" is reported before `verify_medium` itself.

The names sit in their own array in the order of `Question`, like the table of rows, and a `static_assert` keeps the two the same length. In the full-screen program standard error is probably the same terminal as the screen, so the comment on the helper advises sending it to a file. The variable is read on each call, which costs nothing noticeable next to a question to an operator, and lets a test switch it on and off.

A test should use a console that collects `write_error`. Without the variable, or with it set to `0`, nothing may arrive there. With `1`, I would pin one line for each way out: skipped, locked with nothing to bind, rebound, refused, given and put to the front end. The returned values should be compared with the untraced ones, and the nested device question deserves a check of its order.

@@ -2,7 +2,12 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "core/base/services/console.h"
 #include "core/base/services/front_end.h"
 #include "core/base/state/context.h"
 #include "core/base/state/program_rules.h"
@@ -53,6 +58,32 @@
     {.asking = &F::ask_data, .given = &G::data},
 }};
 
+// The names of the questions in the trace, in the order of Question.
+constexpr auto kNames = std::to_array<std::string_view>(
+    {"command", "device", "read_medium", "write_medium", "verify_medium", "alignment", "top",
+     "total", "offset", "address", "data"});
+static_assert(kNames.size() == kQuestions.size());
+
+// With ROMW_TRACE_QUESTIONS=1 in the environment, tells on standard error how
+// ask() settled q: why, the code of a locked medium, the result and what
+// job_error is now. Where standard error is the screen of the full-screen
+// program, send it to a file. Returns result, so that every way out of ask()
+// can pass through here.
+int traced(const Context& cx, Question q, std::string_view why, int result,
+           std::optional<int16_t> code = std::nullopt) {
+  const char* const env = std::getenv("ROMW_TRACE_QUESTIONS");
+  if (env == nullptr || std::string_view(env) != "1") return result;
+  std::string line = "question ";
+  line += kNames[static_cast<std::size_t>(q)];
+  line += ": ";
+  line += why;
+  if (code) line += ", code " + std::to_string(*code);
+  line += "; result " + std::to_string(result);
+  line += ", job_error " + std::to_string(cx.job.job_error) + "\n";
+  cx.console->write_error(line);
+  return result;
+}
+
 }  // namespace
 
 int ask(Context& cx, Question q) {
@@ -60,28 +91,35 @@
   const ProgramRules& rules = program_rules(cx.program);
   JobParams& job = cx.job;
   if (!row.after_error && job.job_error == -1) {
-    return row.media || rules.skipped_question_fails ? -1 : 0;
+    return traced(cx, q, "skipped, job_error was already -1",
+                  row.media || rules.skipped_question_fails ? -1 : 0);
   }
   if (rules.param_locks && row.lock >= 0 &&
       job.param_lock[static_cast<std::size_t>(row.lock)] == 1) {
     switch (row.when_locked) {
       case WhenLocked::bind_read:
-        return bind_read_medium(cx, job.read_fmt);
+        return traced(cx, q, "locked, rebinding", bind_read_medium(cx, job.read_fmt),
+                      job.read_fmt);
       case WhenLocked::bind_write:
-        return bind_write_medium(cx, job.write_fmt);
+        return traced(cx, q, "locked, rebinding", bind_write_medium(cx, job.write_fmt),
+                      job.write_fmt);
       case WhenLocked::bind_verify:
         // Checked as an asked code: a bad one must not leave the write
         // medium's writer in place as the verify sink.
         if (verify_medium(cx, job.verify_fmt) == Medium::none) {
-          return refuse_parameter(cx, "This verify type is not exist \n");
+          return traced(cx, q, "locked, no verify medium",
+                        refuse_parameter(cx, "This verify type is not exist \n"), job.verify_fmt);
         }
-        return bind_verify_medium(cx, job.verify_fmt);
+        return traced(cx, q, "locked, rebinding", bind_verify_medium(cx, job.verify_fmt),
+                      job.verify_fmt);
       case WhenLocked::nothing:
-        return 0;
+        return traced(cx, q, "locked", 0);
     }
   }
-  if (row.given != nullptr && job.given.*row.given != 0) return 0;
-  return (cx.fe->*row.asking)();
+  if (row.given != nullptr && job.given.*row.given != 0) {
+    return traced(cx, q, "given on the command line", 0);
+  }
+  return traced(cx, q, "put to the front end", (cx.fe->*row.asking)());
 }
 
 }  // namespace rw
